The layer limiter and the river exchange keep applying the same rule: a flow gives up an amount, at most what it holds, and the remainder goes elsewhere. Today that rule is spelled out by hand in many branches, separately for the lateral outflow, the river outflow and the river inflow, and again when the river exchange is shared out over layers. The copies use different comparisons and are hard to check against each other. Please restructure this part so that each rule is stated in one place and the branches read as decisions. All computed results must stay exactly as they are.

The limiter corrects one layer at a time through a `LayerFlows` record, and the river exchange hands a total out to layers. Both do the same small calculation many times: ask a flow for some amount, take at most what it holds, keep the account right, and pass on what is left. The present code has no name for that calculation, so every branch writes it out again.

The clearest case is `shed_overshoot`. Its lateral branch and its river branch have the same shape: if the outlet holds at least `x`, reduce it and set `bottom` to zero, otherwise set `bottom` to the difference and empty the outlet. The only real difference is that the river side also has to update its column total, which `TakeOut` does. A reader has to compare the two halves to find that out.

`cover_deficit` repeats the choice "lateral outflow if there is one, else river outflow" twice more, in other forms. One branch uses `std::max(f.lateral - missing, 0.0)` and `std::min(missing, f.riverOut)`. The last branch works with a negative `top` and tests sums, with `< 0` for the lateral outflow and `<= 0` for the river outflow. That difference looks meaningful, but when the sum is exactly zero both sides end with an empty outlet and a `top` of zero.

I therefore want two operations on `LayerFlows`. `CutInflow` cuts the river inflow and `CutOutlet` cuts the outlet, and both return the part of the request that was not covered. Returning the remainder matters most, because the remainder is what nearly every branch needs next: it becomes the new `top` or the new `bottom`. Where a branch does not need it, as when outflow leaves through both boundaries, the return value is simply ignored.

`CutOutlet` also owns the order of preference, so the rule that the river outflow gives way only when there is no lateral outflow stands once. It must not fall through from one to the other: a lateral outflow too small for the request leaves a remainder, and the river outflow stays untouched. The present branches behave this way, and adding the river as a second source would change the water balance of such layers.

`shed_overshoot` needs one more piece of information. With no outlet, the upward bottom flux either stops or stays, depending on `top`. The returned remainder cannot show this, because a remainder equal to `x` does not say why nothing was taken. A small query, `HasOutlet`, keeps that decision visible in the function where it belongs.

One numerical detail in `cover_deficit` deserves care. The shortfall is `-f.top`, and the new `top` is the negated remainder. Negating a zero remainder would give negative zero, where the present code leaves `0.0`. The two compare equal, but a byte-wise comparison would notice. Subtracting the remainder from `0.0` gives positive zero for a covered shortfall and the exact negative otherwise. The remainder itself is the exact negative of today's sum, since rounding to nearest is symmetric.

Take the example from the existing comment: `top` 2, `missing` 5, `lateral` 1. Today `top` becomes -3, the sum with the lateral outflow is -2, so `top` ends at -2 and `lateral` at 0. With the new form `CutOutlet` is asked for 3, takes 1, leaves `lateral` at 0 and returns 2, so `top` is again -2. With `lateral` 4 instead, both forms leave `lateral` at 1 and `top` at 0.

For the wet side, take `top` -1, `bottom` -1, `excess` 4 and a cuttable `riverIn` of 2. Today `top` rises to 3, the inflow is smaller than that, so `top` ends at 1 and the inflow at 0. `CutInflow` is asked for 3, takes 2 and returns 1, which becomes `top`. If the inflow may not be cut, it returns the full 3 and `top` stays there, as now.

Two branches of `shed_excess` do not follow the capped rule, and I do not want to hide that. When the bottom flux turns downward, the river inflow takes all of it over, however small the inflow is. With `bottom` 1, `top` 1, `excess` 4 and `riverIn` 2, `bottom` becomes -3 and then 0, while `riverIn` ends at -1. Using `CutInflow` there would be tidy but would give other results. So this rule gets its own operation, `TakeDownwardBottom`, and its comment states the difference.

In the second branch of `cover_deficit`, a negative `missing` would raise the outflow today, because neither the `std::max` nor the `std::min` restricts that direction. The minimum of a negative request and a positive outlet is the request itself, so `CutOutlet` raises the outlet by the same amount. I do not add a clamp at zero, and the comment says that a negative request raises the outlet.

The river exchange has its own version of the repetition. The lambdas `give` and `place` both take the smaller of `rest` and the non-negative capacity, store it for the layer and reduce `rest`. Afterwards each direction takes a positive `rest` off its own total. I put this into a small struct, `ExchangeShares`, which holds the layer array and the remainder. For a total of 5 and capacities 2, -1 and 4, it stores 2, 0 and 3 and leaves nothing over, exactly as the lambdas do.

I keep `place` as a thin lambda, because it also copies the tracer concentrations each time it runs. Copying them once ahead of the layer loops would be shorter, but those loops are conditional and may run for no layer at all, and then the concentrations would be written where they are left alone today. I also considered one helper for both limiter and exchange, but the limiter must update a column total with each cut while the exchange settles its total at the end, so a shared form would need switches.

Nothing changes for callers: the solver step still uses `LimitColumn`, and the benchmark and tests still reach `LimitFluxes` and `RiverExchangeFluxes` with the same arguments. Tests should pin the boundary cases where the old comparisons differed: an outlet exactly equal to the request, a lateral outflow too small beside a positive river outflow, no outlet with `top` on either side of zero, and the downward bottom larger than the river inflow. For the exchange, a layer without room between two layers with room, and a total larger than all capacities, cover the sharing and the settlement.

@@ -31,6 +31,41 @@
         riverOut -= a;
         *totalRiverOut -= a;
     }
+    // Cuts the river inflow by `want`, at most by all it holds, and returns the part of `want` not
+    // covered: the whole of it where the inflow may not be cut.
+    double CutInflow(double want) {
+        if (!inAbsorbs) return want;
+        const double cut = std::min(want, riverIn);
+        TakeIn(cut);
+        return want - cut;
+    }
+    // A bottom flux turned downward is taken over whole by the river inflow where that may be cut.
+    // Unlike CutInflow this is not capped, so the inflow can end below zero.
+    void TakeDownwardBottom() {
+        if (bottom < 0 && inAbsorbs) {
+            TakeIn(-bottom);
+            bottom = 0.0;
+        }
+    }
+    // The outlet of a layer is its lateral outflow or, only without one, its river outflow where
+    // that may be cut.
+    bool HasOutlet() const { return lateral > 0 || outAbsorbs; }
+    // Cuts the outlet by `want`, at most by all it holds, and returns the part of `want` not
+    // covered. A lateral outflow that is too small does not pass the rest on to the river outflow.
+    // A negative `want` raises the outlet.
+    double CutOutlet(double want) {
+        if (lateral > 0) {
+            const double cut = std::min(want, lateral);
+            lateral -= cut;
+            return want - cut;
+        }
+        if (outAbsorbs) {
+            const double cut = std::min(want, riverOut);
+            TakeOut(cut);
+            return want - cut;
+        }
+        return want;
+    }
 };
 
 // A layer over saturation by `excess` (m/s) pushes it back through its
@@ -40,15 +75,7 @@
     // turns upward, river inflow absorbs as much of it as it has.
     if (f.top <= 0 && f.bottom <= 0) {
         f.top += excess;
-        if (f.top > 0 && f.inAbsorbs) {
-            if (f.riverIn >= f.top) {
-                f.TakeIn(f.top);
-                f.top = 0.0;
-            } else {
-                f.top -= f.riverIn;
-                f.TakeIn(f.riverIn);
-            }
-        }
+        if (f.top > 0) f.top = f.CutInflow(f.top);
     } else if (f.top <= 0) {
         // Inflow comes from both sides: the inflow from above goes first, then the inflow from
         // below. A bottom turned downward is taken over by river inflow where present.
@@ -56,23 +83,18 @@
         if (above > 0) {
             f.top = 0.0;
             f.bottom -= above;
-            if (f.bottom < 0 && f.inAbsorbs) {
-                f.TakeIn(-f.bottom);
-                f.bottom = 0.0;
-            }
+            f.TakeDownwardBottom();
         } else {
             f.top = above;
         }
     } else if (f.bottom >= 0) {
         f.bottom -= excess;
-        if (f.bottom < 0 && f.inAbsorbs) {
-            f.TakeIn(-f.bottom);
-            f.bottom = 0.0;
-        }
-    } else if (f.inAbsorbs) {
+        f.TakeDownwardBottom();
+    } else {
         // Outflow leaves through both boundaries, so only river inflow can shrink, by at most all
-        // of it. Without river inflow nothing changes.
-        f.TakeIn(std::min(excess, f.riverIn));
+        // of it. Without river inflow that may be cut nothing changes, and any rest is left to the
+        // next sweep.
+        f.CutInflow(excess);
     }
 }
 
@@ -80,22 +102,8 @@
 // then to the river, else it stops.
 inline void shed_overshoot(LayerFlows& f, double x) {
     // Example: lateral 2 and x 3 leave lateral 0 and bottom 1.
-    if (f.lateral > 0) {
-        if (f.lateral >= x) {
-            f.lateral -= x;
-            f.bottom = 0.0;
-        } else {
-            f.bottom = x - f.lateral;
-            f.lateral = 0.0;
-        }
-    } else if (f.outAbsorbs) {
-        if (f.riverOut >= x) {
-            f.TakeOut(x);
-            f.bottom = 0.0;
-        } else {
-            f.bottom = x - f.riverOut;
-            f.TakeOut(f.riverOut);
-        }
+    if (f.HasOutlet()) {
+        f.bottom = f.CutOutlet(x);
     } else {
         // With no outlet the upward bottom flux stops, unless the layer also loses water upward.
         f.bottom = f.top <= 0 ? 0.0 : x;
@@ -112,10 +120,7 @@
     } else if (f.top <= 0) {
         // Inflow comes through both boundaries, so only the lateral outflow, else the river
         // outflow, gives way, and neither goes below zero.
-        if (f.lateral > 0)
-            f.lateral = std::max(f.lateral - missing, 0.0);
-        else if (f.outAbsorbs)
-            f.TakeOut(std::min(missing, f.riverOut));
+        f.CutOutlet(missing);
     } else if (f.bottom <= 0) {
         // Outflow leaves both ways: the upward outflow is cut first and the remainder comes off
         // the downward one.
@@ -132,25 +137,8 @@
         // from the lateral, else the river outflow. Example: top 2, missing 5 and lateral 1 take
         // top to -3, then to -2 with lateral 0.
         f.top -= missing;
-        if (f.top < 0) {
-            if (f.lateral > 0) {
-                if (f.lateral + f.top < 0) {
-                    f.top += f.lateral;
-                    f.lateral = 0.0;
-                } else {
-                    f.lateral += f.top;
-                    f.top = 0.0;
-                }
-            } else if (f.outAbsorbs) {
-                if (f.riverOut + f.top <= 0) {
-                    f.top += f.riverOut;
-                    f.TakeOut(f.riverOut);
-                } else {
-                    f.TakeOut(-f.top);
-                    f.top = 0.0;
-                }
-            }
-        }
+        // Subtracted from 0.0 rather than negated, so a covered shortfall leaves no negative zero.
+        if (f.top < 0) f.top = 0.0 - f.CutOutlet(-f.top);
     }
 }
 
@@ -253,6 +241,28 @@
 
 // ------------------------------------------------------------ river exchange
 
+namespace {
+
+// A cell's river exchange (m/s) while it is handed out to the layers, in either
+// direction: each layer takes what it has room for, the rest goes on to the next.
+// Example: 5 over capacities 2, -1 and 4 gives the shares 2, 0 and 3.
+struct ExchangeShares {
+    double* layerFlow;  // the river inflow or outflow per layer
+    double rest;        // what no layer has taken yet
+    // A layer without room (a capacity of 0 or less) gets a share of 0.
+    void Give(int k, double capacity) {
+        const double share = std::min(rest, std::max(0.0, capacity));
+        layerFlow[k] = share;
+        rest -= share;
+    }
+    // Exchange that found no room is taken off the cell's total.
+    void Settle(double* total) const {
+        if (rest > 0) *total -= rest;
+    }
+};
+
+}  // namespace
+
 void unsatzonmodellklasse::RiverExchangeFluxes(int row, int col, int groundwaterLayer, double* riverInflow,
                                                double* riverOutflow, double dt, double* riverConcentration,
                                                const double* thetaLow, const double* thetaHigh,
@@ -305,23 +315,17 @@
         // layer.
         const double free =
             mean(g) - type->ThetaFromSuction(g, unsatzon::kFieldCapacitySuction, thetaLow[g], thetaHigh[g]);
-        double rest = Q;
-        auto give = [&](int k, double capacity) {
-            const double share = std::min(rest, std::max(0.0, capacity));
-            riverOutflow[k] = share;
-            rest -= share;
-        };
+        ExchangeShares shares{riverOutflow, Q};
         // Layer g drains from the table to its base, the layers between drain in full, and layer m
         // drains from its top to the bed. Otherwise only m drains, over the head difference.
         if (g < m) {
-            give(g, (table - bottomElevation[g]) * free / dt);
-            for (int k = g + 1; k <= m - 1; ++k) give(k, free * thickness[k] / dt);
-            give(m, (bottomElevation[m - 1] - bed) * free / dt);
+            shares.Give(g, (table - bottomElevation[g]) * free / dt);
+            for (int k = g + 1; k <= m - 1; ++k) shares.Give(k, free * thickness[k] / dt);
+            shares.Give(m, (bottomElevation[m - 1] - bed) * free / dt);
         } else {
-            give(m, free * h / dt);
-        }
-        // Outflow that finds no room is taken off the total.
-        if (rest > 0) *totalRiverOutflow -= rest;
+            shares.Give(m, free * h / dt);
+        }
+        shares.Settle(totalRiverOutflow);
         return;
     }
 
@@ -355,13 +359,11 @@
     int w = 1;
     double above = 0.0;
     while (w < n && above < D - area / B) above += thickness[w++];
-    double rest = I;
+    ExchangeShares shares{riverInflow, I};
     auto place = [&](int k) {
         // Each layer is capped by its room to saturation over dt, and every call copies up to nine
         // tracer concentrations from the river.
-        const double share = std::min(rest, std::max(0.0, (thetaHigh[k] - mean(k)) * thickness[k] / dt));
-        riverInflow[k] = share;
-        rest -= share;
+        shares.Give(k, (thetaHigh[k] - mean(k)) * thickness[k] / dt);
         for (int t = 1; t <= std::min(tracerCount, 9); ++t) riverConcentration[t] = river.flow_mm[t];
     };
     // Layers m to g fill first, then m-1 up to w+1. Leftover inflow comes off the total.
@@ -369,5 +371,5 @@
         for (int k = m; k <= g; ++k) place(k);
     if (w < m - 1)
         for (int k = m - 1; k >= w + 1; --k) place(k);
-    if (rest > 0) *totalRiverInflow -= rest;
-}
+    shares.Settle(totalRiverInflow);
+}
